Keep an audio source consistent when the backend throws while stopping a voice. Today one such exception cuts the work short. SetClip keeps the old clip, Play does not restart, and Stop leaves the source's remaining voices playing. Disabling the source leaves it listed with the audio system. A failed stop should concern that one voice only. It should be logged as an error that names the source, and it should no longer reach callers of SetClip, Play or Stop. The voice then counts as stopped for the source, and the rest of the operation goes ahead.

AudioSource asks the backend to stop voices in three functions: SetClip, Play and StopVoices, and OnDisable depends on the last of these. In each of them the call to Stop comes first and the source's own bookkeeping comes after it. IAudioBackend says that Stop ignores unknown or finished voices, but it does not declare the function noexcept or promise that it cannot throw. If it does throw, everything after the call is skipped, and that is exactly the part that keeps the source's state correct.

OnDisable suffers most. It calls StopVoices, then removes the source from the audio system, then clears m_registered. An exception from the first stop skips both later steps. Behaviour's life cycle guards its callbacks and logs what escapes, so the frame goes on with a disabled source that is still listed and still has m_registered set. The system would then keep calling back a source that should be off.

Take a registered source whose own clip plays as voice 4, with one-shots 5 and 6, and a backend that throws on Stop for voice 4. Under the present lines StopVoices leaves at that first call. Voices 5 and 6 are not asked to stop, ForgetVoices is not reached, m_main stays 4 and Remove does not run. With the failure confined to voice 4, the backend is still asked to stop 5 and 6, all three ids are forgotten, Remove runs and m_registered becomes false.

SetClip shows the same cause in a smaller form. With voice 4 playing and a different clip passed in, the exception leaves m_main at 4 and m_clip at the old clip, so the caller's new clip is lost. The music command calls SetClip and then Play, so the failure would also keep the new music from starting. After the change m_main is 0 and m_clip holds the new clip, and the next Play uses it. Play itself has the same weakness, because it stops the running voice before it starts the clip again.

I want the guard around each single stop rather than around a whole function. A try block around the body of StopVoices would let OnDisable finish, but it would still abandon voices 5 and 6 when voice 4 fails. Moving the bookkeeping ahead of the stops would save the state but would still skip the remaining voices and still throw at the caller. A small file-local StopVoice that wraps one backend call solves both, and all three functions can share it. Log.h, which this file already includes, has SafeInvokeAs for this purpose: it logs the exception as an error and builds the description only when something is thrown. The description carries the voice id and the source's name, so the log line can be traced to an object.

The price is that the source forgets a voice which may still be sounding, and a looped one could go on. Keeping the failed id for another attempt is the alternative, but Play needs m_main for the new voice, and a disabled source must not hold ids at all. I therefore treat the voice as stopped everywhere, which is the same rule in all three functions, and the error line tells what happened. Callers of SetClip, Play and Stop also no longer receive the exception, which is a visible difference but the one that is wanted.

When no stop throws, the backend gets the same calls in the same order. StopVoices still reads the time once and uses it for all its voices, so I pass the time in instead of reading it inside the helper. An id of 0 means that there is no voice, and the helper skips it, which takes over the checks of m_main in Play and StopVoices. I leave starting a voice alone, since Play has already cleared m_main by then.

A test should install a backend that throws on Stop for one chosen voice. With a clip and two one-shots playing, disabling the source should still send a stop for both one-shots, take the source out of Sources() and log one error containing its name. Two more cases should check that SetClip takes the new clip and that Play starts a fresh voice, neither of them throwing.

@@ -20,6 +20,16 @@
 // std::clamp would let NaN through, so NaN becomes the low bound: volume 0, pitch 0.05.
 float Clamp(float value, float low, float high) { return std::isnan(value) ? low : std::clamp(value, low, high); }
 
+// Stops one voice and confines a failure to it: an exception from the backend is logged as an
+// error and the caller goes on. The caller forgets the id either way, so a voice that could not be
+// stopped never holds up a new clip, the other voices or the source's own clean-up. An id of 0 is
+// skipped.
+void StopVoice(const AudioSource& source, AudioSystem& system, VoiceId id, double now) {
+    if (!id) return;
+    SafeInvokeAs([&] { system.backend().Stop(id, now); }, "stopping voice {} of audio source '{}'", id,
+                 source.name());
+}
+
 }  // namespace
 
 // The voice ids and m_registered keep their defaults, so the copy never touches the original's
@@ -35,9 +45,10 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves it playing.
     if (clip == m_clip) return;
-    // Another clip ends what the old one plays; the next Play starts the new one.
+    // Another clip ends what the old one plays; the next Play starts the new one. The new clip is
+    // taken even if the backend fails to stop the old voice.
     if (m_main)
-        if (AudioSystem* system = AudioSystem::TryOf(*this)) system->backend().Stop(m_main, system->Now());
+        if (AudioSystem* system = AudioSystem::TryOf(*this)) StopVoice(*this, *system, m_main, system->Now());
     m_main = 0;
     m_clip = std::move(clip);
 }
@@ -68,7 +79,8 @@
 void AudioSource::Play() {
     AudioSystem* system = Playable("Play");
     if (!system) return;
-    if (m_main) system->backend().Stop(m_main, system->Now());
+    // A failure to stop the running voice does not keep the clip from starting again.
+    StopVoice(*this, *system, m_main, system->Now());
     // Cleared before the clip check, so a source without a clip does not keep the id of a stopped
     // voice.
     m_main = 0;
@@ -110,7 +122,8 @@
 
 void AudioSource::OnDisable() {
     // Must run while m_registered is still true; otherwise StopVoices would forget the ids without
-    // stopping the voices.
+    // stopping the voices. A backend that throws on a stop does not end this function early, which
+    // would leave a disabled source listed with the system.
     StopVoices();
     if (!m_registered) return;
     if (AudioSystem* system = AudioSystem::TryOf(*this)) system->Remove(*this);
@@ -151,10 +164,11 @@
     AudioSystem* system = m_registered ? AudioSystem::TryOf(*this) : nullptr;
     if (system) {
         const double now = system->Now();
-        if (m_main) system->backend().Stop(m_main, now);
-        for (const Voice& voice : m_oneShots) system->backend().Stop(voice.id, now);
+        // Each voice is stopped on its own, so the others are still stopped when one fails.
+        StopVoice(*this, *system, m_main, now);
+        for (const Voice& voice : m_oneShots) StopVoice(*this, *system, voice.id, now);
     }
-    // Done without a system as well, so no ids are left behind.
+    // Done without a system and after a failed stop as well, so no ids are left behind.
     ForgetVoices();
 }
 
